The statistics tests leave parts of the exporter's layout unguarded. The test for clearing looks at one of the two columns it fills, so a clear that leaves the other column behind goes unnoticed. The object walker's size for the folio is compared with the real extent after three entries, but not for the untouched or the cleared folio. Nothing checks that the variables keep their names and order, although the columns are found by position. Please cover these cases and keep every existing check, because an export can happen in any of these states.

The statistics folio is a directory that the export reads by layout, so these tests are the place where that layout is pinned down. At the moment each test looks at a different slice of it. The test for the empty folio checks the count of 63 and the list { XLIB 130F1 } in the first variable. The walker test checks the size returned by objectSize, but only after "1 2 3 " has been typed. No state gets both groups of checks.

The clearest hole is in ClearEmptiesTheColumns. It types "4 5 ", presses kF4, and then reads only the variable at index 56. The 5 goes to the second column, at index 55, because entries fill the columns in turn: in the test for entries, "1.5 2 3 " puts the 2 there. The name of the test speaks of columns, yet the second column is not examined after the clear.

Suppose the clear reset the count and the first column but forgot the second. With the present lines, row 2 reads N=000 and index 56 is empty, so the test passes while index 55 still holds 5. When the test also reads index 55, realArray returns one real where an empty result is expected, and the test fails. That is the mistake this test ought to catch.

The same test does not establish that there was anything to clear. I want it to see N=002, then 4 in the first column and 5 in the second, before kF4 is pressed. These values follow from the way the three entries are distributed in the neighbouring test. Without them, an empty column after the clear could also mean that the entries never arrived.

For the layout itself I prefer one shared check, expectExportLayout, to a copy of the walker arithmetic in each test. It takes over the tag checks from the empty folio test and the size comparison from the walker test, with the same expected values, and applies both to whatever state the calculator is in. The untouched folio then gets the walker comparison for the first time, and the filled folio gets the tag checks. The walker test can go on to press kF4 and ask the same questions of the cleared folio. A failed walk returns kObjectWalkFailed, which is 1, so a directory that the walker cannot cross in one of those states shows up as 1 against the expected extent.

The expected extent stays as it is computed today: the value address of the last variable, plus 10 nibbles for its binary integer, minus the address at kFolioPointer. I do not want to write down absolute sizes or a growth per entry. They would depend on how an empty column is stored, which these tests do not state, whereas the difference between two addresses holds for any column length. This does assume that the last variable is still a binary integer after a clear, which is probably so, since the clear is meant to touch the data and not the directory's shape.

Names and order need a separate check. The columns are addressed as indices 56 and 55, and the count of 63 alone would not reveal two variables that had changed places. Comparing the list of names from before the first entry with the list afterwards settles this without spelling out 63 names in the test. I do this once after three entries and once after the clear. In both tests the first list is taken after kF3, so the comparison concerns entries and clearing rather than opening the STAT screen.

One detail of the test framework matters here. ASSERT_EQ inside a helper returns from the helper only, not from the test that calls it. The helper therefore needs its own size assertion before it uses vars[0] and vars.back(), and the empty folio test has to keep its assertion as well, because it goes on to index 56 and 55. Since the walker test calls the helper twice, I pass a short description of the state and hand it to SCOPED_TRACE, so that a failure says whether it happened after the entries or after the clear.

I leave the X: and Y: rows out of the additions. With three entries, X could be either the latest entry or the latest value of the first column, and the present checks do not decide between the two. Fixing a meaning here would be a guess, and the exporter reads the folio and not the screen. The new expectations should hold for the firmware as it stands, but that still has to be confirmed by running the suite.

@@ -16,15 +16,39 @@
   return directoryVariables(calc.machine(), machine::read5(calc.machine(), kFolioPointer));
 }
 
+// The names of the folio's variables in memory order.
+std::vector<std::string> folioNames(DemoCalculator& calc) {
+  std::vector<std::string> names;
+  for (const Variable& variable : folio(calc))
+    names.push_back(variable.name);
+  return names;
+}
+
+// What the export relies on whatever the columns hold: 63 variables, the tag list in the
+// first one, and a directory that the object walker sizes as a whole.
+void expectExportLayout(DemoCalculator& calc, const char* state) {
+  SCOPED_TRACE(state);
+  const machine::Machine& m = calc.machine();
+  const std::vector<Variable> vars = folio(calc);
+  ASSERT_EQ(vars.size(), 63u);
+  // The first variable's value is the list { XLIB 130F1 }.
+  const uint32_t tag = vars[0].value;
+  EXPECT_EQ(prologAt(m, tag), kListProlog);
+  EXPECT_EQ(prologAt(m, tag + 5), kXlibProlog);
+  EXPECT_EQ(machine::readNibbles(m, tag + 10, 6), 0x130F1u);
+  // The last variable's value is a binary integer, 10 nibbles long.
+  const uint32_t start = machine::read5(m, kFolioPointer);
+  const uint32_t end = vars.back().value + 10;
+  EXPECT_EQ(machine::objectSize(m, machine::hostNibblePosition(m, start),
+                                machine::hostNibblePosition(m, 0xFFFFF)),
+            end - start);
+}
+
 TEST(Statistics, EmptyFolioIsThereFromTheStart) {
   DemoCalculator calc;
   const std::vector<Variable> vars = folio(calc);
   ASSERT_EQ(vars.size(), 63u);
-  // The first variable's value is the list { XLIB 130F1 }.
-  const uint32_t tag = vars[0].value;
-  EXPECT_EQ(prologAt(calc.machine(), tag), kListProlog);
-  EXPECT_EQ(prologAt(calc.machine(), tag + 5), kXlibProlog);
-  EXPECT_EQ(machine::readNibbles(calc.machine(), tag + 10, 6), 0x130F1u);
+  expectExportLayout(calc, "untouched folio");
   EXPECT_TRUE(realArray(calc.machine(), vars[56].value).empty());
   EXPECT_TRUE(realArray(calc.machine(), vars[55].value).empty());
 }
@@ -33,12 +57,14 @@
   DemoCalculator calc;
   calc.press(key::kF3);
   EXPECT_EQ(calc.row(0).substr(0, 4), "STAT");
+  const std::vector<std::string> names = folioNames(calc);
   calc.type("1.5 2 3 ");
   EXPECT_EQ(calc.row(2), "N=003");
   EXPECT_EQ(calc.row(6), "X:                             3") << calc.lcdArt();
   EXPECT_EQ(calc.row(5), "Y:                             2");
   const std::vector<Variable> vars = folio(calc);
   ASSERT_EQ(vars.size(), 63u);
+  EXPECT_EQ(folioNames(calc), names);
   // Column 1 is the variable 6 places from the end of the chain (memory index 56).
   EXPECT_EQ(realArray(calc.machine(), vars[56].value),
             (std::vector<Real>{realOf("1.5"), realOf("3")}));
@@ -50,10 +76,16 @@
 TEST(Statistics, ClearEmptiesTheColumns) {
   DemoCalculator calc;
   calc.press(key::kF3);
+  const std::vector<std::string> names = folioNames(calc);
   calc.type("4 5 ");
+  EXPECT_EQ(calc.row(2), "N=002");
+  EXPECT_EQ(realArray(calc.machine(), folio(calc)[56].value), (std::vector<Real>{realOf("4")}));
+  EXPECT_EQ(realArray(calc.machine(), folio(calc)[55].value), (std::vector<Real>{realOf("5")}));
   calc.press(key::kF4);
   EXPECT_EQ(calc.row(2), "N=000");
   EXPECT_TRUE(realArray(calc.machine(), folio(calc)[56].value).empty());
+  EXPECT_TRUE(realArray(calc.machine(), folio(calc)[55].value).empty());
+  EXPECT_EQ(folioNames(calc), names);
   calc.press(key::kF3);
   EXPECT_EQ(calc.row(0).substr(0, 3), "RPN");
 }
@@ -64,12 +96,9 @@
   DemoCalculator calc;
   calc.press(key::kF3);
   calc.type("1 2 3 ");
-  const machine::Machine& m = calc.machine();
-  const uint32_t start = machine::read5(m, kFolioPointer);
-  const uint32_t end = folio(calc).back().value + 10;
-  EXPECT_EQ(machine::objectSize(m, machine::hostNibblePosition(m, start),
-                                machine::hostNibblePosition(m, 0xFFFFF)),
-            end - start);
+  expectExportLayout(calc, "after three entries");
+  calc.press(key::kF4);
+  expectExportLayout(calc, "after a clear");
 }
 
 }  // namespace
